In phone message bubbles, a GIF picture looks the same as any ordinary photo. The preview is a still image, so the reader cannot tell that the file may be an animation worth opening. Please mark such pictures with a small "GIF" label in a corner of the preview, both on the single large picture and on the tiles of a group. The file name decides, in upper or lower case. The label must stay correct when a bubble is presented again with another message, must not intercept taps, and must stay under the "+N" veil. Video previews stay as they are.

Both picture layouts hand their message to a `ResolvedMessageImage` and leave the drawing to it. `PhoneImagePreviewTile::present` calls `setSource(message, attachment)`, and the single layout calls `setSource(message, std::nullopt)`. That widget keeps one `QImage`, so an animated file appears as a still picture. Neither call site looks at the file name, although both have one at hand: `attachment.name` for a tile and `message.fileName` for the single picture.

The gap is easy to see with a group holding "beach.jpg" and "dance.gif". Today the second tile sets its source, stores `hiddenCount` and updates the veil, so nothing on it says that the file is a GIF. With the new lines, the first tile keeps its mark hidden, while the second shows a 30 by 16 label reading "GIF", 6 pixels from the left and bottom edges.

I decide by the file name, with a case-insensitive test for the ending ".gif". The alternative is to inspect the bytes of the file or of the inline payload. However, loading belongs to `ResolvedMessageImage`, and a second reader here would have to handle unfinished files and asynchronous lookups again. The name is known at the moment of presentation, before anything is decoded. The price is that a GIF with a misleading name gets no label, and a single-frame GIF still gets one. The label names the format and does not promise movement, so I accept both.

The mark has to be a child widget. Qt paints a parent before its children, so anything that the tile or the grid painted itself would lie under the picture. A small `GifMark` class in the anonymous namespace is enough: it needs no signals, and it paints a dark rounded box with white text. I choose black at alpha 140, which turns a pure white picture into a grey of about 115, so the white letters stay readable even there.

`DesktopMessageGlyph` is the other candidate, because this code already uses it for its icons. It draws a glyph of the icon font by name, though, and I would have to check that the font has a suitable one. Plain text in `phoneFont` avoids that question. The word is the name of a file format, so it needs no entry in the text catalogue either.

Stacking matters on the last tile of a group. Qt places later siblings above earlier ones, so I create the mark after `m_image` and before `makeHiddenCountVeil`. The mark then lies over the picture and under the veil. With five pictures, of which the third is a GIF, the third tile still reads "+2" on top, and the label is dimmed along with the picture beneath it.

I make the mark a sibling of the picture widget and not its child. `ResolvedMessageImage` manages a placeholder and an error view as children of its own, and I do not want to depend on how it places or stacks them. The consequence is that in the single layout the mark belongs to the grid, so deleting `m_single` does not remove it. `clear` therefore has to delete it as well, otherwise a label from an earlier single picture could remain over the strip of tiles.

The class has no member for the mark, so `gifMarkOf` finds it by its object name. The search covers direct children only, and that restriction is necessary. Every tile has a mark with the same name, and a recursive search from the grid would find a tile's mark when `clear` runs on the strip. With the restriction, the grid gets either its own mark or a null pointer, and deleting a null pointer is harmless.

Widgets are reused between presentations, so the visibility must be set each time and not only at creation. If a single preview first shows "cat.GIF" and is then presented with "cat.png", `m_single` already exists and only its source changes. `showGifMark` runs beside both `setSource` calls, so the mark is visible after the first presentation and hidden after the second. Calling `setVisible` explicitly also handles a mark that is created while its parent is already on screen, because Qt keeps such a child hidden until it is shown.

The position depends on the preview's height, so the order of creation counts. In the tile, the mark is made after the picture has taken `rect()`, when the fixed size is already in force. In the grid, I create it after `setFixedSize(kSingle)`. For the single size of 220 by 150, the mark starts at x 6 and y 128. For a tile 86 pixels high, it starts at y 64, which keeps it clear of the centred loading and warning icons.

A few cases need a decision. The single picture is the message's own, so `message.fileName` decides, and a message without a file name shows no label. While the picture loads or after it fails, the label stays, because the format is still true and may even help the reader. Taps pass through to the widget beneath, since the mark sets `WA_TransparentForMouseEvents`, as the play mark of the video preview does. `PhoneVideoPreview` does not create a mark at all.

A test should present a single "a.gif" and check that the grid's direct child named "gifMark" is not hidden, then present "a.png" on the same grid and check that it is hidden. It should also present a mixed group and check the mark of each tile, including one name ending in ".GIF". The switch from a single GIF to a group deserves its own check: afterwards the grid has no direct child with that name, while the tiles have theirs. Callers such as the phone message bubble construct the previews exactly as before, so they need no change.

@@ -4,7 +4,8 @@
  * two layouts, one large picture or a strip of tiles, and holds the widgets of just one at a time.
  * Presenting a message first makes the children match the number of pictures, then gives each
  * child its source, so a repeated presentation reuses the widgets. The video preview has one
- * layout, built once in its constructor.
+ * layout, built once in its constructor. Previews are still images, so a picture whose file name
+ * says GIF carries a small mark in its lower left corner.
  */
 #include "screens/phone/phone_message_previews.h"
 
@@ -24,6 +25,12 @@
 
 constexpr qreal kRadius = 8;
 constexpr qreal kSingleMark = 36;
+
+// The "GIF" mark: its size, its distance from the left and bottom edges, and its look.
+constexpr QSize kGifMarkSize{30, 16};
+constexpr int kGifMarkInset = 6;
+constexpr qreal kGifMarkRadius = 4;
+constexpr int kGifMarkFontSize = 10;
 
 // Icons are white on the blue outgoing bubbles and accent blue on the incoming ones.
 QColor markColor(bool outgoing) { return outgoing ? QColor(Qt::white) : phoneColor(AppColors::kAccent); }
@@ -55,6 +62,47 @@
     return style;
 }
 
+// The word "GIF" on a dark rounded box in the lower left corner of `preview`, which must already
+// have its final size. Hidden until `showGifMark` finds a GIF. It is a widget of its own because a
+// preview paints itself under its picture.
+class GifMark final : public QWidget {
+public:
+    explicit GifMark(QWidget* preview) : QWidget(preview) {
+        setObjectName("gifMark");
+        setFixedSize(kGifMarkSize);
+        move(kGifMarkInset, preview->height() - kGifMarkSize.height() - kGifMarkInset);
+        // Taps reach the preview under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Dark enough for white letters to be readable on a white picture.
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(QRectF(rect()), kGifMarkRadius, kGifMarkRadius);
+        painter.setPen(Qt::white);
+        painter.setFont(phoneFont(kGifMarkFontSize, QFont::Bold));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("GIF"));
+    }
+};
+
+// The mark made for `preview` itself, or null. Direct children only: the tiles of a grid have marks
+// of the same name.
+QWidget* gifMarkOf(const QWidget& preview) {
+    return preview.findChild<QWidget*>(QStringLiteral("gifMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark of `preview` for a GIF file and hides it for any other. The name alone decides, so
+// the answer is there before the picture is loaded.
+void showGifMark(const QWidget& preview, const std::string& fileName) {
+    const bool isGif = QString::fromStdString(fileName).endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+    gifMarkOf(preview)->setVisible(isGif);
+}
+
 } // namespace
 
 // A tile keeps its size for life; when the count of tiles changes, the grid makes new tiles
@@ -69,12 +117,15 @@
     // There is no layout here, so the picture is placed by hand. The fixed size has to be set
     // first, because `rect()` is read right away.
     m_image->setGeometry(rect());
+    // Made between the picture and the veil, so it lies over the one and under the other.
+    new GifMark(this);
     m_veil = makeHiddenCountVeil(*this, int(kRadius));
 }
 
 void PhoneImagePreviewTile::present(const TransferMessage& message, const TransferAttachment& attachment,
                                     int hiddenCount) {
     m_image->setSource(message, attachment);
+    showGifMark(*this, attachment.name);
     m_hiddenCount = hiddenCount;
     showHiddenCount(*m_veil, hiddenCount);
 }
@@ -100,6 +151,8 @@
 void PhoneImagePreviewGrid::clear() {
     delete m_single;
     m_single = nullptr;
+    // The mark of the single picture is a child of the grid; there is none beside tiles.
+    delete gifMarkOf(*this);
     for (PhoneImagePreviewTile* tile : m_tiles) {
         delete tile;
     }
@@ -121,9 +174,12 @@
             // must be shown explicitly; the tiles below need the same.
             m_single->setVisible(true);
             setFixedSize(kSingle);
+            // After the size is set, because the mark is placed from the grid's height.
+            new GifMark(this);
         }
-        // The message's own picture, not an attachment's.
+        // The message's own picture, not an attachment's, so its own file name decides on the mark.
         m_single->setSource(message, std::nullopt);
+        showGifMark(*this, message.fileName.value_or(std::string()));
         return;
     }
     const int shown = std::min<int>(kMaxTiles, static_cast<int>(pictures.size()));
